The clue selection tests can pass without having checked what they claim. After the selection component is destroyed, only one mark object of a one-clue cell is looked at. The text colours and the bottom half are ignored, and a two-clue cell is never tried. The check for a marked half also accepts a half with no texts, and a failed set-up does not stop the test that asked for it, so it runs on with a null pointer. Each test should stop when its set-up fails, and marks should be checked completely, after destruction too.

The weak spot is in how the fixture reads the marks. `TopMarked` and `BottomMarked` fetch their lists through `_selection`, so they only work while that component is alive. A destroyed component is freed at the end of the frame, which means that `_selection` dangles after `Engine::Destroy(_selection)` and the following `Frame()`. Calling `TopMarked()` at that point would read freed memory.

That explains why `StopsListeningWhenDestroyed` falls back to a single direct check, namely that the object named "Selection" under `OneQuestion` has `ActiveSelf()` false. The check is correct, but it says nothing about the text colours or about the bottom half. The subscription count next to it does show that the channel has let go of the component, so what is thin is the check of the visible result.

Two more gaps sit in the same helpers. `Marked` loops over the texts and compares each colour, and with an empty list that loop compares nothing and reports nothing. For the objects it is worse, because `objects.front()` on an empty vector is undefined behaviour. A template that lost its links would therefore either pass quietly or fail in a confusing way.

The last gap is in `Bind`. It uses `ASSERT_NE(_selection, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The test that called `Bind(model)` carries on, runs a frame and then reaches `_selection->Top` through a null pointer. A clear failure message is then followed by a probable crash, which can take the rest of the test run with it.

For the lifetime problem I let `Bind` copy the four lists into the fixture, grouped as one `Half` for the top and one for the bottom. The objects and texts belong to the view and not to the selection component, so the copied pointers stay valid when only the component is destroyed. `Marked` then takes a `Half`, and `TopMarked` and `BottomMarked` keep their names and their meaning, so the tests read as before.

The alternative would be more `FindChild` lookups in the destruction test. That means spelling out object names for each half and layout and repeating the colour comparison by hand, while `Marked` already does both jobs for a whole half. Copying the lists reuses that logic and leaves one definition of what marked means. I still keep the existing `FindChild` check, since it ties the result to one named object independently of the lists.

For the empty lists, `Bind` asserts that the objects and the texts of both halves are present before it hands the cell to the view. I put this in `Bind` and not in `Marked` because `Marked` returns a bool, and googletest's fatal assertions need a void function. The selection component is meant to recolour the texts of both parts, so the template should always fill these lists. `Bind` also checks `_view` before it uses it, because that pointer can be null if the copy of the template fails.

Every call to `Bind` then goes through `ASSERT_NO_FATAL_FAILURE`, including the second call in the destruction test. That macro returns from the test body when `Bind` has failed fatally, so the first message is the one that counts. Moving the work into `SetUp` would also stop the test, but each test builds its own `ClueCellModel` first and one of them binds twice, so a function called from the test body fits better.

Take a component whose `TopTexts` is empty while its `Top` objects are fine. With the present lines, publishing `only->Word` in the one-clue test switches the objects on, `TopMarked()` returns true, and no colour has been compared with `MarkedText`. With the new lines `Bind` fails on the empty `Texts` of the top half, and the test ends before its first frame.

Now take a destroyed component that somehow still recolours its texts but leaves the objects off. The present check of "Selection" sees `ActiveSelf()` false and passes. The new `TopMarked()` also finds the objects off, therefore expects `ClueText` on each text, and fails on a text that has `MarkedText`. With the component behaving as intended, the objects are off and the texts have `ClueText`, so both versions pass.

A check that something stays off is only convincing if it could have come on. The destruction test therefore first publishes `only->Word` and expects the top to be marked, then publishes null and expects it to be off again, and only then destroys the component. A second test does this with a two-clue cell. It marks and clears the bottom half, destroys the component, and publishes both words in turn, expecting neither half to be marked each time. The clue text is printed on failure, so it is clear which word caused it.

Two smaller places follow from the same aim. The one-clue test gains a check that both halves are off after the first frame, and the test for a word selected too early now looks at the bottom half as well as the top. One limit remains: the copied pointers are no longer valid once the whole view is destroyed, so the last part of the destruction test should keep to the subscription count, as it does now. No existing expectation becomes weaker, and only test code is affected.

@@ -15,31 +15,50 @@
 
 class ClueSelectionTest : public CellViewsFixture {
 protected:
+    // The objects and texts of one half. They are copied from the component, so
+    // they can still be checked after it alone is destroyed.
+    struct Half {
+        std::vector<Engine::GameObject*> Objects;
+        std::vector<Engine::Text*> Texts;
+    };
+
+    // Shows the cell in a new view. A failed ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Bind(ClueCellModel& model) {
         _view = ClueView(true);
+        ASSERT_NE(_view, nullptr);
         _selection = _view->GetComponent<QuestionCellSelection>();
         ASSERT_NE(_selection, nullptr);
+        _top = {_selection->Top, _selection->TopTexts};
+        _bottom = {_selection->Bottom, _selection->BottomTexts};
+        // In an empty list Marked would have nothing to check.
+        for (const Half* half : {&_top, &_bottom}) {
+            ASSERT_FALSE(half->Objects.empty());
+            ASSERT_FALSE(half->Texts.empty());
+        }
         _view->SetQuestionCell(model.Cell.get());
     }
     // Whether the marks of one half are on (all of them; the texts checked too).
-    bool Marked(const std::vector<Engine::GameObject*>& objects, const std::vector<Engine::Text*>& texts) const {
-        bool on = objects.front()->ActiveSelf();
-        for (auto* object : objects) EXPECT_EQ(object->ActiveSelf(), on) << object->Name();
-        for (auto* text : texts) EXPECT_EQ(text->GetColor(), on ? MarkedText : ClueText) << text->GetGameObject()->Name();
+    bool Marked(const Half& half) const {
+        bool on = half.Objects.front()->ActiveSelf();
+        for (auto* object : half.Objects) EXPECT_EQ(object->ActiveSelf(), on) << object->Name();
+        for (auto* text : half.Texts) EXPECT_EQ(text->GetColor(), on ? MarkedText : ClueText) << text->GetGameObject()->Name();
         return on;
     }
-    bool TopMarked() const { return Marked(_selection->Top, _selection->TopTexts); }
-    bool BottomMarked() const { return Marked(_selection->Bottom, _selection->BottomTexts); }
+    bool TopMarked() const { return Marked(_top); }
+    bool BottomMarked() const { return Marked(_bottom); }
 
     QuestionCellElement* _view = nullptr;
     QuestionCellSelection* _selection = nullptr;
+    Half _top;
+    Half _bottom;
 };
 
 TEST_F(ClueSelectionTest, MarksTheHalfOfTheSelectedWord) {
     ClueCellModel model;
     Model::Question* bottom = model.Add("Require", Dir::Right);
     Model::Question* top = model.Add("Cut into+shape", Dir::UpRight);
-    Bind(model);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
     Frame();
     EXPECT_FALSE(TopMarked());
     EXPECT_FALSE(BottomMarked());
@@ -63,8 +82,10 @@
 TEST_F(ClueSelectionTest, AOneClueCellMarksOnlyItsWholeCell) {
     ClueCellModel model;
     Model::Question* only = model.Add("Engine", Dir::Right);
-    Bind(model);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
     Frame();
+    EXPECT_FALSE(TopMarked());
+    EXPECT_FALSE(BottomMarked());
 
     MetagameEvents::WordSelected.Publish(only->Word);
     EXPECT_TRUE(TopMarked());
@@ -79,32 +100,42 @@
 TEST_F(ClueSelectionTest, AWordSelectedBeforeTheFirstFrameIsNotMarked) {
     ClueCellModel model;
     Model::Question* first = model.Add("Adult+female", Dir::RightDown);
-    Bind(model);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
     // The field selects the first word while it is still building its views.
     MetagameEvents::WordSelected.Publish(first->Word);
     Frame();
     EXPECT_FALSE(TopMarked());
+    EXPECT_FALSE(BottomMarked());
 
     MetagameEvents::WordSelected.Publish(first->Word);
     EXPECT_TRUE(TopMarked());
+    EXPECT_FALSE(BottomMarked());
 }
 
 TEST_F(ClueSelectionTest, StopsListeningWhenDestroyed) {
     const std::size_t before = MetagameEvents::WordSelected.SubscriptionCount();
     ClueCellModel model;
     Model::Question* only = model.Add("Engine", Dir::Right);
-    Bind(model);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
     Frame();
     EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), before + 1);
+
+    // The word does mark the cell while the component lives.
+    MetagameEvents::WordSelected.Publish(only->Word);
+    EXPECT_TRUE(TopMarked());
+    MetagameEvents::WordSelected.Publish(nullptr);
+    EXPECT_FALSE(TopMarked());
 
     Engine::Destroy(_selection);
     Frame();
     EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), before);
     MetagameEvents::WordSelected.Publish(only->Word);
     EXPECT_FALSE(_view->OneQuestion->FindChild("Selection")->ActiveSelf());
+    EXPECT_FALSE(TopMarked());
+    EXPECT_FALSE(BottomMarked());
 
     // A whole view destroyed takes its subscription along too.
-    Bind(model);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
     Frame();
     EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), before + 1);
     Engine::Destroy(_view->GetGameObject());
@@ -112,5 +143,25 @@
     EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), before);
 }
 
+TEST_F(ClueSelectionTest, MarksNeitherHalfOnceDestroyed) {
+    ClueCellModel model;
+    Model::Question* bottom = model.Add("Require", Dir::Right);
+    Model::Question* top = model.Add("Cut into+shape", Dir::UpRight);
+    ASSERT_NO_FATAL_FAILURE(Bind(model));
+    Frame();
+    MetagameEvents::WordSelected.Publish(bottom->Word);
+    EXPECT_TRUE(BottomMarked());
+    MetagameEvents::WordSelected.Publish(nullptr);
+    EXPECT_FALSE(BottomMarked());
+
+    Engine::Destroy(_selection);
+    Frame();
+    for (Model::Question* question : {top, bottom}) {
+        MetagameEvents::WordSelected.Publish(question->Word);
+        EXPECT_FALSE(TopMarked()) << question->QuestionText;
+        EXPECT_FALSE(BottomMarked()) << question->QuestionText;
+    }
+}
+
 }  // namespace
 }  // namespace Crosswords::Testing
